When two exports run at the same time, one can silently replace the JPEG that the other just put under the same name, so an application may open the wrong picture. An export should leave such a file intact and still succeed under another free name.

preparedImagePathToExport asks uniqueExportedImagePath for a free name once, and the image is encoded only after that. ImageDestination puts nothing at the path until finalize has finished encoding, and by default it then replaces whatever is there. The name is therefore unreserved for the whole encode. If another running copy of the program exports into the same folder meanwhile, both can settle on the same name, and the later rename wins without any failure.

ImageDestination already has the switch for this: with setReplacesExistingFile(false), finalize fails if a file appeared during the encode. That alone would turn a lost file into a failed export, although another name is free. So after a failed write I ask uniqueExportedImagePath again. If it gives a different name, I write there; if it gives the same name, the failure has another cause and is reported as it is now. Reserving the name with an empty placeholder file is the alternative, but finalize would then have to replace that placeholder, and a failed write would need extra cleanup.

Take an export that picks PictavoExportedImage.jpg while another process creates that file during the encode. At present the other file is overwritten and written is true. With the change, finalize fails, the next name is "PictavoExportedImage 2.jpg", and the returned path is that one. If instead the disk is full and the folder's names have not changed, the second lookup gives the same path, the loop ends, and the error carries kIOError as before.

The write lambda captures path by reference and may run on a worker, so path must change only after BackgroundSave::run has returned. Each further attempt encodes the image again, which is acceptable for a rare collision. A test can run on the GUI thread with a large image and a timer that creates the plain name during the wait. It should check that this file's contents are intact and that the returned path has the " 2" name.

@@ -60,7 +60,7 @@
     }
     if (!_exportImage) return std::nullopt;
 
-    const std::string path = uniqueExportedImagePath();
+    std::string path = uniqueExportedImagePath();
     bool written = false;
     // written becomes true only when finalize succeeds; a destination that cannot be created
     // leaves it false.
@@ -68,17 +68,28 @@
         auto destination = imageio::ImageDestination::createWithPath(path, "public.jpeg");
         if (!destination) return;
         destination->setEncodesApart(true);
+        // The name was free before the encode; a file that took it since then is not ours to replace.
+        destination->setReplacesExistingFile(false);
         destination->addImage(_exportImage, _imageProperties);
         written = destination->finalize();
     };
     // BackgroundSave needs widgets and the GUI thread. Tests and worker threads write inline and
     // block until the write is done.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) &&
-        QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        BackgroundSave wait(_waitingView);
-        wait.run(path, write);
-    } else {
-        write();
+    const bool onGuiThread = qobject_cast<QApplication*>(QCoreApplication::instance()) &&
+                             QThread::currentThread() == QCoreApplication::instance()->thread();
+    for (;;) {
+        if (onGuiThread) {
+            BackgroundSave wait(_waitingView);
+            wait.run(path, write);
+        } else {
+            write();
+        }
+        if (written) break;
+        // Another export may have taken the name during the encode: the write is tried again under
+        // the name that is free now. When that is still the same name, the failure is final.
+        const std::string next = uniqueExportedImagePath();
+        if (next == path) break;
+        path = next;
     }
     if (!written) {
         if (error)
